The edge-list graph takes its exclusive lock at the end of a Compress, Merge or Split whenever the result has no cliques, even if that result is the graph it already wraps. Such calls wait for running readers for nothing. Merge also reads another edge-list graph with no hold on what that graph wraps, though a concurrent call may replace it. Let calls that leave the wrapped graph in place finish without exclusive access, keep a real replacement's exclusive section brief, and make Merge safe against such a replacement in its argument. Returned graphs should stay as they are.

The lock in this class guards one thing, the pointer u_. Ordinary operations take it as readers and forward to the wrapped graph, so any number of them can overlap. The exceptions are Compress, Merge and Split, which may have to put a different graph into u_ and therefore need the writer lock. The question is when they really need it, and what they hold while they run.

Today the answer is "whenever the result has no cliques". Adopt casts the result to cbgc::Graph, checks HasCliques, and then goes straight to a WriterLock and assigns u_. Split repeats the same steps for its first part. Neither place asks whether the new pointer differs from the one already stored.

That case is probably the common one. The general Graph contract describes Merge as joining other into this graph, and Split as returning this graph first, so the wrapped graph most likely works in place and hands itself back. Compress on a small graph probably has nothing to do and also returns the same object. The writer lock then protects the storing of a pointer that is already there.

The cost is not the assignment but the wait. A WriterLock has to wait until every ReaderLock on mu_ is released, and those are held for whole forwarded calls such as a full Edges listing or another thread's Merge. Depending on the shared mutex, a waiting writer can also hold back readers that arrive after it. One Compress that changes nothing can therefore stall unrelated callers of the same graph.

Take a wrapper whose u_ points to a graph G with nodes a, b and c and a single edge, and suppose that G's Compress returns G. Under the present lines, Adopt finds no cliques, asks for the writer lock, waits for any running reader and stores G over G. Under the new lines, Adopt compares Self() with the address of the result, finds them equal and returns shared_from_this() after only a brief reader lock. The caller receives the same wrapper either way.

If the result is a different clique-free graph H, the comparison fails and the writer lock is taken as before. Here I also change how the pointer is stored. Move-assigning into u_ drops the reference to G inside the locked scope, and if it is the last one, G is destroyed while everyone waits. Swapping u_ with the local pointer carries G out of the scope, so it is released once the lock is gone. The exclusive section shrinks to an exchange of two pointers.

The comparison under a reader lock followed by a separate writer lock is safe for this purpose. The local shared pointer keeps the result alive, so its address cannot be reused by another graph during the comparison. If another thread replaces u_ just after the addresses matched, the outcome equals the one where this call finished first. If the addresses differed, the exchange happens unconditionally, as the assignment does now, so a replacement made by another thread in between is treated no differently than before.

Merge has a second weakness, on the side of its argument. It passes other straight to the wrapped graph's Merge, which asks other for Self() and probably reads the compressed graph behind that raw pointer. Self() gives no ownership, and the Graph contract says that the pointer lives only as long as the graph holds it. If other is an edge-list graph and another thread replaces its u_ during the merge, the graph being read could be freed.

Wrapped() already returns shared ownership, which is exactly what is needed. Merge can recognise an edge-list argument with a dynamic_cast, take its wrapped graph through Wrapped(), and use that graph for the rest of the call. Since the holding pointer is a local of Merge, the graph survives until Merge returns, whatever happens to other in the meantime. An argument of any other type is passed on as it is.

This also simplifies the locking. At present the merge runs under this wrapper's reader lock, and every question it puts to an edge-list argument takes that wrapper's mu_ as well, so two wrapper locks are nested. Two graphs merged into each other by two threads, with a writer waiting on each, could block on that. With the wrapped graph fetched beforehand, other's mu_ is taken and released before this object's mu_ is touched. The compressed graphs' own lock order is a separate matter that I leave to them.

The self-merge check has to keep working. Suppose that wrappers w1 and w2 both hold G, and w1->Merge(*w2) is called. Now other.Self() and Self() both give G's address and w1 is returned. With the new lines the held pointer is G, its Self() returns G itself, and the comparison gives the same answer. Passing w1 to its own Merge takes its reader lock twice, but one after the other, never nested. The check still precedes the locked scope, because an argument of some other type could hold this graph.

I consider two alternatives. Holding the writer lock for the whole operation would make replacement trivially consistent, but it would shut out readers for the length of a compression, which is the opposite of what is wanted. Running every operation on a pointer from Wrapped() without mu_ would remove most waiting, but a mutation could then land in a graph that has just been replaced and be lost. Keeping the reader lock during the forwarded call and narrowing only the final step avoids both.

Split need not carry its own copy of the adoption logic. Its first part follows the same rule, so it can go through Adopt and gain the comparison and the late release without extra code. The cast and the clique check are also needed for the remaining parts, so I put them into one small file-local function that returns the compressed graph or null. Parts with cliques stay bare, the others get new wrappers, and the order of the list does not change. The comments on Wrapped, Self and Compress, and the one at the top, need to describe the new locking.

A test should pin the results first: Compress, Merge and Split on a clique-free graph return the same wrapper, a result with cliques comes back bare, and merging two wrappers around one graph changes nothing. For the concurrent side, one thread can merge b into a repeatedly while others call Compress and Merge on b, preferably under the thread and address sanitizers. Proving that no writer lock is taken would need a reader that blocks inside the wrapped graph, so I would leave that to review rather than to a timing-dependent check.

@@ -1,14 +1,30 @@
 /*
  * Wraps a cbgc graph and forwards each operation to it. The wrapper's lock guards only the pointer
  * u_, so even calls that change the wrapped graph take it as readers; that graph does its own
- * locking. Compress, Merge and Split can replace u_, and do so under the writer lock, but only
- * with a graph that has no cliques; a result with cliques is handed to the caller as it is.
+ * locking. Compress, Merge and Split can replace u_, but only with a graph that has no cliques; a
+ * result with cliques is handed to the caller as it is. The writer lock is taken only when the
+ * result is another graph than the one in u_, and only to exchange the pointers: a call that
+ * leaves the same graph in place does not wait for the others, and a graph that is let go is freed
+ * after the lock is released. Merge reads an edge-list graph through the graph it wraps, which it
+ * holds for the length of the call, so it never has two wrappers locked at once.
  */
 #include "graph/elist/graph.h"
 
 #include <mutex>
 
 namespace graph::elist {
+
+namespace {
+
+// The candidate as a graph that an edge-list graph may wrap: a compressed graph without cliques.
+// Null for every other graph, which callers then pass on as it is.
+std::shared_ptr<cbgc::Graph> Wrappable(const std::shared_ptr<graph::Graph>& candidate) {
+  auto compressed = std::dynamic_pointer_cast<cbgc::Graph>(candidate);
+  if (!compressed || compressed->HasCliques()) return nullptr;
+  return compressed;
+}
+
+}  // namespace
 
 // Both factories create the object in a shared_ptr, which shared_from_this in Adopt, Merge and
 // Split needs.
@@ -23,7 +39,8 @@
 }
 
 // The caller gets shared ownership, so the returned graph stays alive even if this wrapper later
-// takes on another one.
+// takes on another one. Merge relies on this for the graph it reads from. The lock is released on
+// return; what the caller does with the graph is guarded by that graph's own lock.
 std::shared_ptr<cbgc::Graph> Graph::Wrapped() const {
   platform::concurrency::ReaderLock lock(mu_);
   return u_;
@@ -98,27 +115,36 @@
 }
 
 // The address of the wrapped graph serves as identity, so two wrappers around the same graph
-// compare equal in Merge. The pointer owns nothing.
+// compare equal in Merge, and Adopt can tell whether a result is the graph held already. The
+// pointer owns nothing: this file only compares it, since u_ may change once the lock is released.
 const graph::Graph* Graph::Self() const {
   platform::concurrency::ReaderLock lock(mu_);
   return u_.get();
 }
 
-// Must be called without mu_ held, because it takes the writer lock. Either this object takes over
-// the result and returns itself, or the result goes back unchanged and u_ stays as it was.
+// Must be called without mu_ held, because it locks mu_ itself. Either this object holds the
+// result and returns itself, or the result goes back unchanged and u_ stays as it was.
 std::shared_ptr<graph::Graph> Graph::Adopt(std::shared_ptr<graph::Graph> result) {
-  auto compressed = std::dynamic_pointer_cast<cbgc::Graph>(result);
-  if (!compressed || compressed->HasCliques()) return result;
-  platform::concurrency::WriterLock lock(mu_);
-  u_ = std::move(compressed);
+  auto next = Wrappable(result);
+  if (!next) return result;
+  // An operation that worked in place hands back the graph that u_ holds already. The writer lock
+  // would then wait for every running call, and perhaps hold up later ones, only to store the same
+  // pointer again.
+  if (Self() == next.get()) return shared_from_this();
+  {
+    platform::concurrency::WriterLock lock(mu_);
+    // Exchanged, not assigned: next carries the old graph out of the locked scope, so nobody waits
+    // while a large graph is freed.
+    u_.swap(next);
+  }
   return shared_from_this();
 }
 
 std::shared_ptr<graph::Graph> Graph::Compress() {
   std::shared_ptr<graph::Graph> result;
   {
-    // The inner scope releases the reader lock before Adopt asks for the writer lock; holding both
-    // on one thread would block forever.
+    // The inner scope releases the reader lock before Adopt locks mu_ itself; asking for the writer
+    // lock while this thread still holds the reader lock would block forever.
     platform::concurrency::ReaderLock lock(mu_);
     result = u_->Compress();
   }
@@ -126,13 +152,23 @@
 }
 
 std::shared_ptr<graph::Graph> Graph::Merge(const graph::Graph& other) {
-  // Asked before any lock is held: other may be this graph or hold it, and asking it then would
-  // take this graph's lock a second time.
-  if (other.Self() == Self()) return shared_from_this();
+  // An edge-list graph is merged by way of the graph it wraps, held here until the call ends: a
+  // concurrent Compress, Merge or Split on other may replace that graph, and the one being read
+  // must outlive the replacement. It also keeps other's lock out of the merge below, which runs
+  // under mu_.
+  std::shared_ptr<cbgc::Graph> held;
+  const graph::Graph* source = &other;
+  if (const auto* wrapper = dynamic_cast<const Graph*>(&other)) {
+    held = wrapper->Wrapped();
+    source = held.get();
+  }
+  // Asked before mu_ is held for the merge: a graph of another kind may hold this one, and asking
+  // it then would take this graph's lock a second time.
+  if (source->Self() == Self()) return shared_from_this();
   std::shared_ptr<graph::Graph> result;
   {
     platform::concurrency::ReaderLock lock(mu_);
-    result = u_->Merge(other);
+    result = u_->Merge(*source);
   }
   return Adopt(std::move(result));
 }
@@ -143,20 +179,13 @@
     platform::concurrency::ReaderLock lock(mu_);
     parts = u_->Split();
   }
-  // The first part follows the same rule as Adopt: without cliques it becomes this object's graph
-  // and this object takes its place in the list. Otherwise the part stays bare and u_ keeps its
-  // graph.
-  auto first = std::dynamic_pointer_cast<cbgc::Graph>(parts.front());
-  if (first && !first->HasCliques()) {
-    platform::concurrency::WriterLock lock(mu_);
-    u_ = std::move(first);
-    parts.front() = shared_from_this();
-  }
+  // Without cliques the first part is this object's graph from now on, and this object takes its
+  // place in the list. Otherwise the part stays bare and u_ keeps its graph.
+  parts.front() = Adopt(std::move(parts.front()));
+  // The other parts get new wrappers of their own, again only when they have no cliques, so the
+  // returned list can mix wrapped and bare graphs.
   for (size_t i = 1; i < parts.size(); ++i) {
-    auto part = std::dynamic_pointer_cast<cbgc::Graph>(parts[i]);
-    // The other parts get new wrappers of their own, again only when they have no cliques, so the
-    // returned list can mix wrapped and bare graphs.
-    if (part && !part->HasCliques()) parts[i] = Wrap(std::move(part));
+    if (auto part = Wrappable(parts[i])) parts[i] = Wrap(std::move(part));
   }
   return parts;
 }
